The benchmark generator writes four period files, CHM, CHD, ZH and PZ, and repeats the same steps for each: encode the records into one buffer, replace the file, and throw if that fails. Two of these sequences share a buffer that has to be cleared in between, and only the ZH and PZ ones reserve space. Anyone changing how a record file is written has to find and match four copies. We want those steps stated once, so that each place says only what its records contain. The files' contents, their writing order and the error texts must stay as they are.

The inventory part and the books part each do the same work twice. They loop over a list, build a fresh record per entry, append `encode()` to `bytes`, call `plat::replaceFile`, and throw a `std::runtime_error` when it returns false. Only the record type, the source list and the field assignments really differ. The rest is procedure, and a reader has to compare four versions of it to be sure they mean the same thing.

The copies have already drifted a little. The ZH and PZ loops reserve `size() * kLength` bytes first, while the CHM and CHD loops let the string grow. Each pair also reuses one `bytes` variable, so the second file is correct only because `bytes.clear()` stands between the two. If that call were forgotten, the CHD file would begin with every CHM record, and nothing in this code would object. A buffer that belongs to a single file removes that dependency.

I put the procedure into a function template, `replaceRecords`, in the anonymous namespace next to `code8`. It takes the record type as an explicit template argument, plus the path, a name for the error, the record count and a callable that fills one record. The template is a natural fit because the record structs have no common base that I know of, but each offers `kLength` and `encode()`. A smaller helper that only replaced the file and threw would leave the loops, the reservation and the shared buffer where they are, so it would solve the lesser half of the problem.

The callable receives an index rather than an entry. CHM and CHD need the position for `orderLink` and `codeOrderLink`, both set to `i + 1`, and their bodies already index into the month's lists. ZH and PZ iterate over entries today, so each gains one line that fetches `month.chart[i]` or `month.lines[i]`. With an index, one signature serves all four and the field assignments stay untouched. The helper constructs the record inside its loop, so every entry still starts from the struct's defaults and no field can leak from one record into the next.

The error text needs care, because the copies disagree. For CHM and CHD the message holds the short name, while for ZH and PZ it holds the full path. I keep both forms by passing the name separately from the path, which is why the books part passes `zh` and `pz` twice. Unifying the messages would be tidier, but it would alter what a failed run prints, and that is not the purpose here.

Two inputs show that the results match. If the CHM file cannot be replaced, the present code throws "cannot write CHM"; the new code passes "CHM" as the name and builds the same text. For a chart of three accounts, the present code reserves three times `ZhRecord::kLength`, encodes the three accounts in chart order and replaces ZH once. The new code gets a count of 3, visits indices 0, 1 and 2, and hands the same bytes to `plat::replaceFile`. With an empty list both versions write an empty file.

The order of effects also holds. CHM is still replaced before CHD, and ZH before PZ, and a failure on the first still throws before the second is built. The only difference in the work done is that CHM and CHD now reserve their space up front, which affects allocation and not content. The lambdas capture by reference, which is safe because `replaceRecords` calls them only before it returns.

Callers of `writeBooks` keep the same signature and get the same files, so nothing outside has to change. The existing tests that write a small month and work on the resulting books should cover the normal path. If I wanted a sharper check, it would compare each file's size with its record count times `kLength`, and read back the first and last records. That would catch an index that is off by one, or records of one file turning up in another.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// Replaces a period file with `count` new records. fill(i, record) sets the fields of record i + 1,
+// which starts from the struct's defaults. `name` stands for the file in the error's text.
+template <class Record, class Fill>
+void replaceRecords(const std::string& path, const std::string& name, size_t count, Fill fill) {
+  std::string bytes;
+  bytes.reserve(count * Record::kLength);
+  for (size_t i = 0; i < count; ++i) {
+    Record r;
+    fill(i, r);
+    bytes += r.encode();
+  }
+  if (!plat::replaceFile(path, bytes)) throw std::runtime_error("cannot write " + name);
+}
+
 // Right-aligns a code in eight characters: "W100001" gets one leading space.
 std::string code8(const std::string& code) { return plat::spaces(8 - code.size()) + code; }
 
@@ -220,9 +234,8 @@
   p2.latestPeriodOrPending = -1;
   t.put(1, 2, p2);
 
-  std::string bytes;
-  for (size_t i = 0; i < month.itemCodes.size(); ++i) {
-    ChmRecord r;
+  const std::string chm = periodFileName("CHM", 2009, 3), chd = periodFileName("CHD", 2009, 3);
+  replaceRecords<ChmRecord>(chm, "CHM", month.itemCodes.size(), [&](size_t i, ChmRecord& r) {
     r.setText(r.itemCode, code8(month.itemCodes[i]));
     r.setText(r.itemName, "物品" + month.itemCodes[i]);
     r.setText(r.model, "");
@@ -232,13 +245,9 @@
     r.figure(ChmFigure::openingAmount) = 1000;
     r.figure(ChmFigure::countedQuantity) = Qor14::kNoCount;
     r.orderLink = static_cast<std::int16_t>(i + 1);  // codes are made in order
-    bytes += r.encode();
-  }
-  if (!plat::replaceFile(periodFileName("CHM", 2009, 3), bytes)) throw std::runtime_error("cannot write CHM");
-  bytes.clear();
-  for (size_t i = 0; i < month.documentLines.size(); ++i) {
+  });
+  replaceRecords<ChdRecord>(chd, "CHD", month.documentLines.size(), [&](size_t i, ChdRecord& r) {
     const DocumentLine& l = month.documentLines[i];
-    ChdRecord r;
     r.documentType = static_cast<std::int16_t>(l.type);
     r.day = static_cast<std::int16_t>(l.day);
     const std::string number = std::to_string(l.number);
@@ -250,9 +259,7 @@
     r.quantity = l.quantity;
     r.codeOrderLink = static_cast<std::int16_t>(i + 1);
     r.setText(r.remark, "");
-    bytes += r.encode();
-  }
-  if (!plat::replaceFile(periodFileName("CHD", 2009, 3), bytes)) throw std::runtime_error("cannot write CHD");
+  });
 }
 
 }  // namespace
@@ -275,21 +282,15 @@
     user.menu("qor2.cd80");
   }
   const std::string zh = periodFileName("ZH", 2009, 3), pz = periodFileName("PZ", 2009, 3);
-  std::string bytes;
-  bytes.reserve(month.chart.size() * ZhRecord::kLength);
-  for (const Account& a : month.chart) {
-    ZhRecord z;
+  replaceRecords<ZhRecord>(zh, zh, month.chart.size(), [&](size_t i, ZhRecord& z) {
+    const Account& a = month.chart[i];
     z.accountCode = a.code;
     z.accountName = a.name;
     z.journalFlag = a.journal ? "R" : " ";
     z.managementFlag = " ";
-    bytes += z.encode();
-  }
-  if (!plat::replaceFile(zh, bytes)) throw std::runtime_error("cannot write " + zh);
-  bytes.clear();
-  bytes.reserve(month.lines.size() * PzRecord::kLength);
-  for (const Line& l : month.lines) {
-    PzRecord p;
+  });
+  replaceRecords<PzRecord>(pz, pz, month.lines.size(), [&](size_t i, PzRecord& p) {
+    const Line& l = month.lines[i];
     p.voucherDay = static_cast<std::int16_t>(l.day);
     p.voucherCategory = "";
     p.voucherNumber = static_cast<std::int16_t>(l.number);
@@ -301,9 +302,7 @@
     p.creditAmount = static_cast<double>(l.creditCents) / 100;
     p.preparer = "王会计";
     p.voucherMonth = 3;
-    bytes += p.encode();
-  }
-  if (!plat::replaceFile(pz, bytes)) throw std::runtime_error("cannot write " + pz);
+  });
 
   const std::string lbfs = "财务数据库\\lbfs";
   plat::FileTable t;
